The NTFS fuzz smoke test runs the same 25 seeded mutations per volume, and the range can only be altered by changing the source. When an input crashes or hangs, there is no way to rerun just part of the run, and a longer run before a release needs a rebuild.

Let NTFS_FUZZ_FIRST and NTFS_FUZZ_COUNT in the environment choose the first mutation and how many follow. With both unset or empty, mutations 0 to 24 must run as today. A value that is not a decimal number, or a count of zero, must fail the test rather than quietly run something else.

The mutation loop runs n from 0 while n is below 25, and each pass seeds its mutator with 0x5EED0000 + n. Both limits are literals in the loop header, so the range is fixed at compile time. That is right for a smoke test in everyday use, because every run sees the same inputs. It is awkward as soon as one of those inputs goes wrong.

The failures this test looks for are crashes, hangs and sanitizer reports, and these usually end or stall the process. SCOPED_TRACE(n) helps little there, because GoogleTest prints a trace together with a failed assertion, not when the process aborts. The developer knows that one of 25 inputs is bad but not which one, and the only way to narrow it down is to change the loop and rebuild. With sanitizers on, that rebuild is probably slow.

Each pass is well suited to being run on its own. It sets work to a copy of clean and constructs a new Mutator whose seed depends only on n, so the image and the random state do not carry over from the pass before. Mutation 17 run alone therefore starts from the same image and the same seed, 0x5EED0011, as it does within the full run. The scratch folder is the one thing the passes probably share, so a failure that vanishes in isolation would point there.

I let two environment variables pick the range: NTFS_FUZZ_FIRST for the first number and NTFS_FUZZ_COUNT for how many follow. Environment variables work through any test runner and need no custom main. A command-line flag would need its own argument handling in a binary that probably holds other tests too. Turning every mutation into a GoogleTest parameter would give each one a name, but it would repeat the loading and the clean pass for every mutation, and it would still fix the count at build time.

I express the numbers as n rather than as raw seeds. n is what SCOPED_TRACE already shows, and the base 0x5EED0000 stays a detail of the loop. To halve a failing run, one sets the count to 12, then tries first 12 with count 13, and so on until a single number remains.

With both variables unset, today's loop and the new one do the same work: the range is first 0 and count 25, so n goes from 0 to 24 with seeds 0x5EED0000 to 0x5EED0018. With first 17 and count 1, the present code ignores the variables and still runs all 25, while the new loop makes one pass with n equal to 17. With first 25 and count 1000, the new loop covers 25 to 1024, which are inputs the present test does not reach.

Bad values need care, because a silent fallback would be misleading: someone who types 1O instead of 10 would see a pass and believe the wrong thing. I parse with std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. That refuses "x", "3x", "0x10", a leading space, "-1" and 18446744073709551616, which is one past the largest u64. A count of 0 is refused as well, since it would pass without running a mutation. The parameterised test asserts on the result before it loads the image, and the message names both variables. An empty value counts as unset, because scripts often pass an empty variable through.

The loop counts i from 0 to the count and computes n as first plus i, instead of comparing n with first plus count. With a first value near the top of the u64 range, that sum could wrap and the loop would end at once without running anything. Counting separately always makes the requested number of passes, and if n itself wraps, it is unsigned arithmetic and still gives a usable seed.

The tests should pin down the range selection rather than the fuzzing itself. One sets both variables to empty and expects 0 and 25, which protects the default run from an accidental change. One sets 17 and 1 and expects exactly those. One goes through the malformed texts in each variable in turn and adds the zero count. They use testutil::EnvOverride, which puts a value in place for the life of the object, so they also hold when the developer has the variables set for the whole suite.

The comment at the top calls this a fixed run, so it has to state the default range and name the two variables; otherwise nobody would find them. The range applies to each volume of the parameterised suite, and the usual GoogleTest filter picks one volume. The default amount of work does not grow, apart from three small tests that touch no image. Before anyone asks for a very large count, it is worth checking whether the test runner sets a time limit.

@@ -1,10 +1,16 @@
 // A fixed run of seeded mutations of the NTFS fixtures through the whole road (analyser, quick
 // search with journal salvage, the real tree builder, the writer), as the fuzzing harness does:
-// every input must come back without a crash, a hang or a sanitizer report.
+// every input must come back without a crash, a hang or a sanitizer report. Unless told otherwise
+// the run is mutations 0 to 24; the environment variables NTFS_FUZZ_FIRST and NTFS_FUZZ_COUNT
+// choose another range, to narrow a failure down to one mutation or to run more of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "Manifest.h"
 #include "TestUtil.h"
@@ -30,10 +36,39 @@
     return in ? out : std::vector<u8>{};
 }
 
+constexpr const char* kFirstVariable = "NTFS_FUZZ_FIRST";
+constexpr const char* kCountVariable = "NTFS_FUZZ_COUNT";
+
+struct MutationRange {
+    u64 first = 0;
+    u64 count = 25;
+};
+
+// Puts the decimal number an environment variable holds in `value`, which stays as it is when the
+// variable is unset or empty. False for any other text.
+bool ReadNumberVariable(const char* name, u64& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The mutations to run; none when a variable holds no number or the count is 0.
+std::optional<MutationRange> ChosenMutations() {
+    MutationRange range;
+    if (!ReadNumberVariable(kFirstVariable, range.first) || !ReadNumberVariable(kCountVariable, range.count)) return {};
+    if (range.count == 0) return {};
+    return range;
+}
+
 class NtfsFuzzSmoke : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(NtfsFuzzSmoke, SeededMutationsRunTheWholeRoad) {
     const Seed& seed = GetParam();
+    const std::optional<MutationRange> range = ChosenMutations();
+    ASSERT_TRUE(range.has_value()) << kFirstVariable << " and " << kCountVariable
+                                   << " take decimal numbers, the count above 0";
     std::vector<u8> clean = LoadSlice(seed);
     ASSERT_FALSE(clean.empty());
     ntfsfuzz::ImageMap map = ntfsfuzz::MapImage(clean, seed.sectorSize);
@@ -54,7 +89,8 @@
         EXPECT_GT(r.filesWritten, 10u);
     }
     std::vector<u8> work;
-    for (u64 n = 0; n < 25; ++n) {
+    for (u64 i = 0; i < range->count; ++i) {
+        const u64 n = range->first + i;
         SCOPED_TRACE(n);
         work = clean;
         ntfsfuzz::Mutator mutator(map, 0x5EED0000 + n);
@@ -88,4 +124,32 @@
     EXPECT_GT(search.GetLogFileParser().GetRecordImageCount(), 10u);
 }
 
+TEST(NtfsFuzzSmokeRange, EmptyVariablesKeepTheDefaultRun) {
+    testutil::EnvOverride first(kFirstVariable, ""), count(kCountVariable, "");
+    const std::optional<MutationRange> range = ChosenMutations();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 0u);
+    EXPECT_EQ(range->count, 25u);
+}
+
+TEST(NtfsFuzzSmokeRange, VariablesNameTheRange) {
+    testutil::EnvOverride first(kFirstVariable, "17"), count(kCountVariable, "1");
+    const std::optional<MutationRange> range = ChosenMutations();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 17u);
+    EXPECT_EQ(range->count, 1u);
+}
+
+TEST(NtfsFuzzSmokeRange, RefusesWhatIsNoRange) {
+    testutil::EnvOverride first(kFirstVariable, "0"), count(kCountVariable, "0");
+    EXPECT_FALSE(ChosenMutations().has_value());
+    for (const char* bad : {"x", "3x", "0x10", " 3", "-1", "18446744073709551616"}) {
+        SCOPED_TRACE(bad);
+        testutil::EnvOverride badCount(kCountVariable, bad);
+        EXPECT_FALSE(ChosenMutations().has_value());
+        testutil::EnvOverride goodCount(kCountVariable, "1"), badFirst(kFirstVariable, bad);
+        EXPECT_FALSE(ChosenMutations().has_value());
+    }
+}
+
 }  // namespace
